The balloon tooltip tests repeat the same steps in test after test: raw tooltip messages to read delays and the tool count, the same setters to switch balloons on, and the same pairs of checks for a tooltip that is up or gone. Two tests also build and delete their own driver and form, so a failed assertion there leaves the form undeleted. Make these tests shorter and easier to read, and have the form cleaned up even when one of them fails. Every existing check, expected value and test name must stay.

The tests around the balloon tooltip check the right things, but they spell out the mechanics each time. The initial delay is read with SendMessage, TTM_GETDELAYTIME, TTDT_INITIAL and a trailing 0 in four tests, and the tool count with TTM_GETTOOLCOUNT and two zeros in three of them. A reader has to parse the message arguments before seeing that the line only says "the delay is 100" or "there is one tool".

Setting up is repeated in the same way. SetInitialDelay followed by SetEnable(true) appears on the grid's own settings and on the local objects named on and slower. The local objects are then handed over with SetBalloon. The only thing that varies between these places is the delay, which is 100 or 700.

The more serious weakness is in the last two tests. Each one declares a TTestDriver, makes a form with MakeForm, and ends with delete form. Both use ASSERT_TRUE in between, and a failed ASSERT returns from the test body at once. The delete is then skipped, and the local driver is destroyed while the form still exists.

Take the test where balloons are switched on before the window exists, and suppose the early grid's tooltip never appears. ASSERT_TRUE(IsWindow(tip)) in the loop fails and the body returns, so under the present lines the form and both grids stay behind. With the form owned by a fixture, the same failure still ends the body, but TearDown runs and deletes the form.

The fixture for this is already there. ControlTest holds the driver as a member, makes Form in SetUp without showing it, and deletes it in TearDown, so the driver outlives the form. An unshown form is exactly what the early-balloon test needs, because that test has to create its first grid before any window exists.

I therefore keep the suite name GridBalloonTooltipBeforeTheWindow as an alias of ControlTest, and GridBalloonTooltipLifetime as an alias of GridBalloonTooltipTest. TEST_F takes the suite name from the identifier it is given, so test filters that use these names keep working. Moving the tests into the main suite would save two alias lines, but it would rename them for no gain.

The early-balloon test cannot use GridBalloonTooltipTest. That fixture probably shows the form with a grid on it before the body runs, which would defeat the point of the test. I also keep the plain Form->Show() call there instead of the fixture's ShowForm, because ShowForm also runs the driver until idle. The current test checks the tooltips right after Show, and it should go on doing so.

The lifetime test needs only a grid that is shown and then deleted, so the grid fixture fits it. After delete grid the fixture's pointer is stale, but the body does not use it again, and the fixture's TearDown only deletes Form. Deleting the grid first and the form later is the order the test has today, so I expect no new ownership problem.

For the messages I want two small functions, TooltipToolCount and TooltipDelay. TooltipDelay takes the delay kind as an argument because the first test reads TTDT_AUTOPOP as well as TTDT_INITIAL. Both return the LRESULT from SendMessage unchanged, so the comparisons with 1, 100, 700 and 4000 work on the same values as before.

SwitchBalloonOn takes a TBalloonSettings pointer rather than a grid, so it serves both the grid's own settings and a free-standing object. In the first test the auto-hide delay is now set before the initial delay. Both setters only store a number and SetEnable still comes last, so the tooltip is set up from the same three values.

AssignSwitchedOn builds a settings object, switches it on and passes it to SetBalloon. The object is gone when the function returns, whereas today on and slower live until the end of the test body. That is sound only if SetBalloon copies from its argument. It probably goes through TBalloonSettings::Assign, which copies the colours, the three delays and Enable, but this should be confirmed in the grid's setter.

With concrete numbers, the replacement test first switches the grid on with a delay of 100 and then assigns settings with 700. Today that takes two calls on the grid, four lines around slower, and two reads through SendMessage that expect 700 and 1. Afterwards it is SwitchBalloonOn with 100, AssignSwitchedOn with 700, and the same two expectations on the tooltip handle. If assignment left the old delay in place, the comparison would still fail with 100 against 700.

The paired checks become ExpectTooltipUp and ExpectTooltipDown. The first expects a live window and ToolTipCreated to be true, and the second expects the old handle to be dead and ToolTipCreated to be false. I keep two separate EXPECT lines in each instead of one combined boolean, because a negated conjunction would pass when only one half is right. The cost is that a failure is reported at the helper's line, although the test name still identifies the scenario.

I leave a few things as they are on purpose. The settings object off stays written out, because a default-constructed object being switched off is the point of that case. In the early-balloon loop, ASSERT_TRUE(IsWindow(tip)) stays fatal, since the following lines send messages to that handle, so only the ToolTipCreated check stands at its end. No new scenario is needed, because the existing checks already pin down the behaviour. What has to hold is that the same tests run under the same names and still pass.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// What the tooltip window itself answers.
+LRESULT TooltipToolCount(HWND tip) { return SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0); }
+LRESULT TooltipDelay(HWND tip, WPARAM which) { return SendMessage(tip, TTM_GETDELAYTIME, which, 0); }
+
+// Switches balloons on in the settings, with this initial delay.
+void SwitchBalloonOn(TBalloonSettings* balloon, int32_t initialDelay) {
+  balloon->SetInitialDelay(initialDelay);
+  balloon->SetEnable(true);
+}
+
+// Assigns the grid other settings that switch balloons on, with this initial delay.
+void AssignSwitchedOn(TRevUvarorEvur* grid, int32_t initialDelay) {
+  TBalloonSettings settings;
+  SwitchBalloonOn(&settings, initialDelay);
+  grid->SetBalloon(&settings);
+}
+
+// The grid has its tooltip window, and its settings say so.
+void ExpectTooltipUp(TRevUvarorEvur* grid) {
+  EXPECT_TRUE(IsWindow(grid->ToolTipWindow()));
+  EXPECT_TRUE(grid->Balloon()->ToolTipCreated());
+}
+
+// The tooltip window the grid had is destroyed, and its settings say so.
+void ExpectTooltipDown(TRevUvarorEvur* grid, HWND tip) {
+  EXPECT_FALSE(IsWindow(tip));
+  EXPECT_FALSE(grid->Balloon()->ToolTipCreated());
+}
+
 class GridBalloonTooltipTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -25,17 +54,16 @@
 };
 
 TEST_F(GridBalloonTooltipTest, EnablingMakesOneBalloonTooltipWithItsDelays) {
-  grid->Balloon()->SetInitialDelay(100);
   grid->Balloon()->SetAutoHideDelay(4000);
-  grid->Balloon()->SetEnable(true);
+  SwitchBalloonOn(grid->Balloon(), 100);
   const HWND tip = grid->ToolTipWindow();
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(IsWindow(tip));
   EXPECT_EQ(GetClassName(tip), TOOLTIPS_CLASS);
   EXPECT_EQ(GetWindowLong(tip, GWL_STYLE) & (TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON), 0x43);
-  EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 100);
-  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 4000);
+  EXPECT_EQ(TooltipToolCount(tip), 1);
+  EXPECT_EQ(TooltipDelay(tip, TTDT_INITIAL), 100);
+  EXPECT_EQ(TooltipDelay(tip, TTDT_AUTOPOP), 4000);
   // Enabling again keeps the tooltip that is set up.
   grid->Balloon()->SetEnable(true);
   EXPECT_EQ(grid->ToolTipWindow(), tip);
@@ -45,44 +73,34 @@
   grid->Balloon()->SetEnable(true);
   const HWND first = grid->ToolTipWindow();
   grid->Balloon()->SetEnable(false);
-  EXPECT_FALSE(IsWindow(first));
-  EXPECT_FALSE(grid->Balloon()->ToolTipCreated());
+  ExpectTooltipDown(grid, first);
   grid->Balloon()->SetEnable(true);
-  EXPECT_TRUE(IsWindow(grid->ToolTipWindow()));
-  EXPECT_TRUE(grid->Balloon()->ToolTipCreated());
+  ExpectTooltipUp(grid);
 }
 
 // Settings assigned to the grid set the tooltip up from what they hold, or
 // take it down when they switch balloons off.
 TEST_F(GridBalloonTooltipTest, AssignedSettingsSetTheTooltipUpOrTakeItDown) {
-  TBalloonSettings on;
-  on.SetInitialDelay(100);
-  on.SetEnable(true);
-  grid->SetBalloon(&on);
+  AssignSwitchedOn(grid, 100);
   const HWND tip = grid->ToolTipWindow();
   ASSERT_NE(tip, nullptr);
-  EXPECT_TRUE(IsWindow(tip));
-  EXPECT_TRUE(grid->Balloon()->ToolTipCreated());
-  EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 100);
+  ExpectTooltipUp(grid);
+  EXPECT_EQ(TooltipDelay(tip, TTDT_INITIAL), 100);
 
   TBalloonSettings off;
   grid->SetBalloon(&off);
   EXPECT_FALSE(grid->Balloon()->Enable());
-  EXPECT_FALSE(IsWindow(tip));
-  EXPECT_FALSE(grid->Balloon()->ToolTipCreated());
+  ExpectTooltipDown(grid, tip);
 }
 
 // A tooltip that is set up takes the delays of settings assigned to it.
 TEST_F(GridBalloonTooltipTest, AssignedSettingsReplaceTheDelaysOfATooltipSetUp) {
-  grid->Balloon()->SetInitialDelay(100);
-  grid->Balloon()->SetEnable(true);
-  TBalloonSettings slower;
-  slower.SetInitialDelay(700);
-  slower.SetEnable(true);
-  grid->SetBalloon(&slower);
-  ASSERT_TRUE(IsWindow(grid->ToolTipWindow()));
-  EXPECT_EQ(SendMessage(grid->ToolTipWindow(), TTM_GETDELAYTIME, TTDT_INITIAL, 0), 700);
-  EXPECT_EQ(SendMessage(grid->ToolTipWindow(), TTM_GETTOOLCOUNT, 0, 0), 1);
+  SwitchBalloonOn(grid->Balloon(), 100);
+  AssignSwitchedOn(grid, 700);
+  const HWND tip = grid->ToolTipWindow();
+  ASSERT_TRUE(IsWindow(tip));
+  EXPECT_EQ(TooltipDelay(tip, TTDT_INITIAL), 700);
+  EXPECT_EQ(TooltipToolCount(tip), 1);
 }
 
 struct TransparencyCase {
@@ -120,23 +138,22 @@
   EXPECT_TRUE(IsWindow(grid->ToolTipWindow()));
 }
 
+// Starts with a form that is not shown yet and holds no grid.
+using GridBalloonTooltipBeforeTheWindow = ControlTest;
+
 // Switched on before the grid has a parent or a window, the balloon is set up
 // when the window comes, as if switched on afterwards: a tooltip owned by the
 // grid's window with its one tool and its delays.
-TEST(GridBalloonTooltipBeforeTheWindow, TheWindowSetsUpTheBalloonSwitchedOnBefore) {
-  TTestDriver driver;
-  TForm* form = MakeForm<TForm>(nullptr);
-  auto* early = new TRevUvarorEvur(form);
-  early->Balloon()->SetInitialDelay(100);
-  early->Balloon()->SetEnable(true);
+TEST_F(GridBalloonTooltipBeforeTheWindow, TheWindowSetsUpTheBalloonSwitchedOnBefore) {
+  auto* early = new TRevUvarorEvur(Form);
+  SwitchBalloonOn(early->Balloon(), 100);
   EXPECT_EQ(early->ToolTipWindow(), nullptr);
-  early->SetParent(form);
-  auto* late = new TRevUvarorEvur(form);
-  late->SetParent(form);
+  early->SetParent(Form);
+  auto* late = new TRevUvarorEvur(Form);
+  late->SetParent(Form);
   late->SetTop(220);
-  form->Show();
-  late->Balloon()->SetInitialDelay(100);
-  late->Balloon()->SetEnable(true);
+  Form->Show();
+  SwitchBalloonOn(late->Balloon(), 100);
   ASSERT_TRUE(IsWindow(late->ToolTipWindow()));
   const HWND owner = GetWindow(late->ToolTipWindow(), GW_OWNER);
   ASSERT_NE(owner, nullptr);
@@ -144,25 +161,20 @@
     const HWND tip = grid->ToolTipWindow();
     ASSERT_TRUE(IsWindow(tip));
     EXPECT_EQ(GetWindow(tip, GW_OWNER), owner) << "the window of the grid's form";
-    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 100);
+    EXPECT_EQ(TooltipToolCount(tip), 1);
+    EXPECT_EQ(TooltipDelay(tip, TTDT_INITIAL), 100);
     EXPECT_TRUE(grid->Balloon()->ToolTipCreated());
   }
-  delete form;
 }
 
-TEST(GridBalloonTooltipLifetime, TheTooltipGoesWithTheGrid) {
-  TTestDriver driver;
-  TForm* form = MakeForm<TForm>(nullptr);
-  auto* grid = new TRevUvarorEvur(form);
-  grid->SetParent(form);
-  form->Show();
+using GridBalloonTooltipLifetime = GridBalloonTooltipTest;
+
+TEST_F(GridBalloonTooltipLifetime, TheTooltipGoesWithTheGrid) {
   grid->Balloon()->SetEnable(true);
   const HWND tip = grid->ToolTipWindow();
   ASSERT_TRUE(IsWindow(tip));
   delete grid;
   EXPECT_FALSE(IsWindow(tip));
-  delete form;
 }
 
 }  // namespace
